In the messenger tests, `call()` and the malformed-message test stop watching as soon as the first reply arrives. The reply callback writes to a local variable, so a late or second reply would land in a variable that no longer exists. A second reply would also go unreported, although a message must be answered once. Similarly, the event channel test may look at the event list before the event sent after the cancel has been delivered. These tests should stay memory-safe when a reply comes late, fail on a duplicate reply, and check the event list only after that event has had its chance to arrive.

`call()` keeps the reply in a local `std::optional<MethodResponse>` and gives `invokeMethod` a callback that captures it by reference. The function returns as soon as `waitUntil` sees a value, or after the timeout, because the wait is only an `EXPECT_TRUE`. In both cases the callback can outlive the variable. The messenger is passed in by reference and lives on, so a reply delivered during a later wait would write into a stack frame that is gone. The loop over malformed messages has the same pattern, with a `reply` that dies at the end of each iteration.

The second half of the problem is that a duplicate reply is not noticed. `BinaryReply` promises that calling it again after the first call does nothing, and the test with the throwing handler says that the exception must not send a second answer. Yet `call()` looks only at whether one reply has come. If that promise broke, the test would most likely still pass, or it would corrupt memory in some unrelated place.

The method `answeredFirst` makes this concrete. Suppose the messenger wrongly sent the success with "kept" and then an internal error. Today, if the loop is checked between the two, `call()` returns "kept", both checks pass, and the error is later written through a dangling reference. With the replies collected in a vector and the queue emptied before returning, the vector holds two entries, and the check that its size is at most 1 fails. With the correct behaviour it holds one entry, and the caller gets "kept" as before.

The event test has a related timing gap. After `open.reset()` it sends 11 and waits until `cancelled` is not empty, and then it compares `events` with a list holding just 10. The cancel message goes out before event 11, so the wait can be satisfied while 11 is still queued. Whether that happens depends on how many events `waitUntil` processes between two looks at its condition, and the test should not rest on that. If a cancelled subscription wrongly passed the event on, the list would become 10, 11, but the comparison could already have run and succeeded.

All three places need the same thing: a point at which whatever was queued earlier has been delivered. I get it from a small `drain()` helper that sends one more message on a channel without a handler and waits for its reply. The messenger documents that such a message gets an empty reply, and that delivery goes through its event loop in both directions. Messages sent from one thread are probably queued in order, so the reply comes after anything already waiting. A fixed sleep would be slower and would still prove nothing, and a single pass of the event loop would depend on how many turns a delivery takes.

For the lifetime problem, I let the callback share ownership of the container through a `std::shared_ptr`. Making the wait in `call()` fatal would not be enough, because a second reply can arrive after a successful wait too. `drain()` follows the same rule for its own flag, otherwise it would bring the dangling reference back.

A missing reply needs some care. `call()` must still record the failure and return a default `MethodResponse`, so that the calling test can run on to its own checks. I therefore compare the size with `EXPECT_LE`, which does not report a missing reply a second time. In the malformed loop the `ASSERT_TRUE` has already ruled out an empty vector, so exactly 1 is the right expectation there, and `front()` is safe to decode.

`drain()` covers only what is queued when it is called. A handler that kept its result and answered much later, or from another thread, could still reply afterwards. That reply would go unnoticed, but it would write into memory that the callback still owns. The values that `call()` returns stay the same for a correct messenger, so the tests built on it keep their expectations and only gain the check for a second reply.

@@ -24,20 +24,35 @@
 
 namespace {
 
-// Sends a call through the real messenger and waits for the reply.
+// Waits until what is queued on the messenger now has been delivered. One more message, on a
+// channel that nobody handles, lines up behind it, so its empty reply comes last.
+void drain(engine::BinaryMessenger& messenger) {
+    // Shared with the callback, which may still run after a wait that timed out.
+    auto answered = std::make_shared<bool>(false);
+    messenger.send(QStringLiteral("test/drain"), QByteArray(),
+                   [answered](const QByteArray&) { *answered = true; });
+    EXPECT_TRUE(test::waitUntil([&] { return *answered; }));
+}
+
+// Sends a call through the real messenger, waits for the reply and checks that no second one
+// follows it.
 MethodResponse call(engine::BinaryMessenger& messenger, const QString& channel,
                     const QString& method, const QCborValue& args) {
     // Empty means that no reply has come yet, which keeps that state apart from an error or a
-    // not-implemented reply.
-    std::optional<MethodResponse> response;
+    // not-implemented reply. The callback shares ownership, so that a reply which comes after this
+    // function has returned does not write to a dead variable.
+    auto replies = std::make_shared<std::vector<MethodResponse>>();
     // The channel object is a temporary that is gone after this statement, while the reply comes
     // later, so a pending call must not depend on it.
     engine::MethodChannel(&messenger, channel)
-        .invokeMethod(method, args, [&](const MethodResponse& r) { response = r; });
+        .invokeMethod(method, args,
+                      [replies](const MethodResponse& r) { replies->push_back(r); });
     // A missing reply is recorded as a failure here, and the default response below lets the
     // calling test run on to its own checks.
-    EXPECT_TRUE(test::waitUntil([&] { return response.has_value(); }));
-    return response.value_or(MethodResponse{});
+    EXPECT_TRUE(test::waitUntil([&] { return !replies->empty(); }));
+    drain(messenger);
+    EXPECT_LE(replies->size(), 1u) << "the call was answered more than once";
+    return replies->empty() ? MethodResponse{} : replies->front();
 }
 
 // One value to send and the name that a failure message shows for it.
@@ -173,14 +188,17 @@
                 r->success();
             });
     for (const QByteArray& bytes : malformed) {
-        std::optional<QByteArray> reply;
+        // Shared with the callback for the same reason as in call().
+        auto replies = std::make_shared<std::vector<QByteArray>>();
         // Uses the messenger directly, because invokeMethod encodes the call itself and could not
         // produce these bytes.
         messenger.send(QStringLiteral("test/strict"), bytes,
-                       [&](const QByteArray& b) { reply = b; });
-        ASSERT_TRUE(test::waitUntil([&] { return reply.has_value(); }));
+                       [replies](const QByteArray& b) { replies->push_back(b); });
+        ASSERT_TRUE(test::waitUntil([&] { return !replies->empty(); }));
+        drain(messenger);
+        EXPECT_EQ(replies->size(), 1u);
         // Decodes the raw reply by hand, as no method channel took part in sending.
-        const MethodResponse r = engine::MethodChannel::decodeResponse(*reply);
+        const MethodResponse r = engine::MethodChannel::decodeResponse(replies->front());
         EXPECT_EQ(r.kind, MethodResponse::Kind::Error);
         EXPECT_EQ(r.error.code, QStringLiteral("malformed-message"));
     }
@@ -232,7 +250,8 @@
         EXPECT_EQ(r.error.code, QStringLiteral("internal"));
         EXPECT_EQ(r.error.message, QString::fromLatin1(c.message));
     }
-    // An answer given before the throw is the one the caller gets.
+    // An answer given before the throw is the one the caller gets, and call() checks that the
+    // exception does not add a second one.
     const MethodResponse answered =
         call(messenger, QStringLiteral("test/throwing"), QStringLiteral("answeredFirst"), {});
     ASSERT_TRUE(answered.isSuccess());
@@ -335,6 +354,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !handler->cancelled.empty(); }));
     EXPECT_EQ(handler->cancelled.back(), openId);
     EXPECT_FALSE(handler->sinks.back()->isActive());
+    // The cancel was sent before the 11, so the handler can know of it while the event is still
+    // queued. Only after this can the list show whether the event was dropped.
+    drain(messenger);
     EXPECT_EQ(events, (std::vector<qint64>{10}));
 
     // A refused subscription reports the error, then ends.
